Timelines take key times as given. If a key is earlier than the key before it, or its time is not a number, the binary search runs over unsorted times and can pick the wrong key, so one bad key in hand-edited data can spoil the poses around it. Filling a timeline from first frame to last should always leave times that never go down, with frame numbers and key values kept. Events should keep their own times, but each collect call should hand over the events it finds in time order. Well-ordered data must behave as before.

The comment at the top of the file states the rule plainly: keys must be filled in ascending time order, because the lookup is a binary search. Nothing in the setters enforces it. setFrameValues and the setFrame functions for attachments, deforms and draw orders check that the frame number is valid, then store whatever time they receive. The rule therefore rests entirely on the caller, and the loader passes in times that probably come straight from a skeleton file.

Take a rotate track with keys at times 0, 3, 1 and 4 and angles 0, 90, 10 and 40. Today those four times are stored as they are. For time 2, a binary search that halves the range probably compares against the third key first, sees that 1 is not later than 2, and drops everything to the left. The third key is then in force, one third of the way to the fourth, which gives 20 degrees. The key at time 3 is never in force. With a different number of keys the search would start elsewhere and could choose differently, so the fault is hard to recognise from the outside.

With the new lines the third key is stored at time 3, because the key before it is at 3. The times become 0, 3, 3 and 4, which is a sequence a binary search can handle. At time 2 the first key is in force, two thirds of the way to the second, so the angle is 60 degrees. From time 3 on, the third key takes over and the track moves on to 40. The misplaced key still has its value and its frame number; only its time moves.

I considered sorting the keys instead. The difficulty is that frame numbers are handles for the callers: the loader sets the values of frame i and then the stepped flag of the same frame i, and the tests read values back by frame number. Moving keys around while a track is being filled would attach stepped flags to the wrong keys. Falling back to a linear search would keep the numbers, but every lookup would pay for a fault that good data does not have. Settling the time once, when the key is set, costs one comparison.

Dropping the misplaced key is no better. The frame count is fixed at construction, so a rejected key would leave a slot with default contents at time 0, and that is itself out of order. Raising the time to that of the previous key is the smallest correction that keeps every frame filled. The price is that two keys can now share a time, and the earlier of the two is then only a target to move toward. The interpolation must not divide by zero for such a pair. It probably treats them as a hold already, since equal times are legal input today, but I want to confirm that.

A time that is not a number needs the same care, because every ordered comparison with it is false and the search would be misled whichever key it sits on. Writing the test as time >= previous sends that case to the previous key's time without a separate branch. The first key has no predecessor, so there I check with std::isnan and store 0, which is also the value that unfilled times start with. A negative first time is left alone.

The comparison looks only at the key before. Keys after the current frame are still at their initial 0 during a normal fill, so comparing against them would be meaningless. This means the guarantee holds for filling from the first frame to the last, which the existing rule already implies, and the revised file comment says so. For ascending times the helper returns exactly what it was given, including when two neighbouring keys are equal.

Events call for a different answer. The key time of an event is the event's own time, and collect scans all the keys rather than searching, so misplaced events are still found in the right interval. Only their order is wrong: with events at 1.0 and 0.5, collect from -1 to 2 returns the one at 1.0 first, although the header promises time order. Shifting the key time would make it disagree with the event, so I sort what collect has gathered instead.

That sort must cover only the entries added by the current call. Animation calls collect with the duration as the upper limit and also with -1 as the start, probably for the two halves of a loop, and events from the end of one pass must stay ahead of those from the start of the next. I remember the size of out on entry and sort from there. A stable sort keeps events with equal times in frame order, as they come out now. A key whose time is not a number fails t <= time and never reaches the comparison.

Tests should pin down the stored times 0, 3, 3 and 4 through getFrameTime, the 60 degrees at time 2, and a first and a middle key that are not numbers. For events, one case should check that 0.5 comes before 1.0, and another should call collect with a vector that already holds a later event and check that this event stays in front. A track in ascending order should read back exactly the times it was given.

@@ -1,10 +1,11 @@
 /*
  * Samples keyed animation tracks and writes the result to a skeleton's bones, slots and draw
  * order. Timeline holds the key times and finds the key in force and the fraction toward the next
- * one; CurveTimeline adds interpolated floats for the bone and color tracks. Keys must be filled
- * in ascending time order, because the lookup is a binary search. Before the first key, apply
- * leaves its target as it was. Events are the exception: they are fetched through collect, and
- * apply does nothing for them.
+ * one; CurveTimeline adds interpolated floats for the bone and color tracks. The lookup is a
+ * binary search, so keys must be filled from the first frame to the last; a key that is earlier
+ * than the one before it is then moved up to that key's time. Before the first key, apply leaves
+ * its target as it was. Events are the exception: they keep their own times, they are fetched
+ * through collect, and apply does nothing for them.
  */
 #include "skel/Timeline.h"
 
@@ -41,6 +42,19 @@
     if (d > 180) d -= 360;
     else if (d <= -180) d += 360;
     return d;
+}
+
+// The time to store for a key, given the times set so far; frame must be valid. A key that is
+// earlier than the one before it, or whose time is not a number, takes the time of the one before
+// it: times 0, 3, 1, 4 become 0, 3, 3, 4. The frame keeps its number, since callers use it to set
+// the stepped flag and to read the key back.
+float timeInOrder(const std::vector<float>& times, int frame, float time) {
+    // The first key has nothing before it to fall back on.
+    if (frame == 0) return std::isnan(time) ? 0.0f : time;
+    const float previous = times[static_cast<std::size_t>(frame) - 1];
+    // False for NaN as well, so that case needs no test of its own. Later keys are not looked at:
+    // during a fill they still hold their initial 0.
+    return time >= previous ? time : previous;
 }
 
 // The getters return references, so an invalid frame needs an object that outlives the call.
@@ -98,7 +112,8 @@
 // check.
 void CurveTimeline::setFrameValues(int frame, float time, const float* values) {
     if (!validFrame(frame)) return;
-    _times[static_cast<std::size_t>(frame)] = time;
+    // Only the time is corrected; the values are stored as given.
+    _times[static_cast<std::size_t>(frame)] = timeInOrder(_times, frame, time);
     for (int i = 0; i < _valuesPerFrame; ++i) _values[static_cast<std::size_t>(frame * _valuesPerFrame + i)] = values[i];
 }
 
@@ -218,7 +233,7 @@
 
 void AttachmentTimeline::setFrame(int frame, float time, const std::string& attachmentName) {
     if (!validFrame(frame)) return;
-    _times[static_cast<std::size_t>(frame)] = time;
+    _times[static_cast<std::size_t>(frame)] = timeInOrder(_times, frame, time);
     _names[static_cast<std::size_t>(frame)] = attachmentName;
 }
 
@@ -241,7 +256,7 @@
 
 void DeformTimeline::setFrame(int frame, float time, std::vector<float> offsets) {
     if (!validFrame(frame)) return;
-    _times[static_cast<std::size_t>(frame)] = time;
+    _times[static_cast<std::size_t>(frame)] = timeInOrder(_times, frame, time);
     _offsets[static_cast<std::size_t>(frame)] = std::move(offsets);
 }
 
@@ -302,11 +317,18 @@
 }
 
 void EventTimeline::collect(float lastTime, float time, std::vector<Event*>& out) const {
+    const std::size_t first = out.size();
     for (std::size_t i = 0; i < _events.size(); ++i) {
         const float t = _times[i];
         const bool after = lastTime < 0 ? true : t > lastTime;
         if (after && t <= time && _events[i]) out.push_back(_events[i].get());
     }
+    if (out.size() - first < 2) return;
+    // Event keys may stand out of time order, because each keeps the time of its event. Only the
+    // entries added here are sorted: those of an earlier call, such as the end of the previous
+    // loop, stay in front. Events at the same time keep their frame order.
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                     [](const Event* a, const Event* b) { return a->getTime() < b->getTime(); });
 }
 
 DrawOrderTimeline::DrawOrderTimeline(int frameCount)
@@ -314,7 +336,7 @@
 
 void DrawOrderTimeline::setFrame(int frame, float time, std::vector<int> drawOrder) {
     if (!validFrame(frame)) return;
-    _times[static_cast<std::size_t>(frame)] = time;
+    _times[static_cast<std::size_t>(frame)] = timeInOrder(_times, frame, time);
     _orders[static_cast<std::size_t>(frame)] = std::move(drawOrder);
 }
 
